The party placement and fighter selection tests leave several outcomes loosely checked. A hero that must stay put is compared only by its x and its placed mark, so a wrong y or facing goes unnoticed. An empty area name is tried only where it must find nothing. Please also cover an empty name with two unnamed areas present, and an area with more points than heroes. For selection, cover a two-handed weapon held by another fighter, and the index just past the last fighter. These are the cases where a wrong lookup would otherwise slip through.

The weakest checks here are the ones for a hero that must not move. The disabled member is compared by its x, -5, and by `placed` being 0, and the loop after the two failed lookups does the same for the whole party. A placement that wrote y or the angle before deciding to skip the hero would satisfy both, although the hero would end up in the wrong place or looking the wrong way.

The facing cannot be checked usefully as things stand, because `hero` sets a position but no angle. The variable probably starts at 0, which is also what `asFloat` answers for a missing slot, so comparing with 0 would say very little. I give each hero a starting facing of 2.5 through `objectVars::storeCoordinate`, which writes the float into a variable declared as `Float`. No area in these tests uses 2.5, so a hero that was turned cannot pass by accident.

With that in place, one helper beside `hero` can state what being left alone means: x and y still -5, the facing still 2.5, and `placed` still 0. I put it next to `hero` so that the starting values and their check stay together. Repeating four comparisons in two tests would work too, but the two copies could drift apart, and the weak checks are already such a pair. I leave z out, since its starting value of 0 is likely to be a normal placed height as well and would prove little.

Take a faulty placement that turns the disabled rob to 1.5 but leaves him at (-5, -5). Under the present checks his x is -5 and `placed` is 0, so the test passes. With the helper the facing is expected to be 2.5 and is found to be 1.5, so the test fails and the message carries his name. For the loop over the party, the old x and `placed` comparisons survive inside the helper, so nothing that is checked today is lost.

The next gap is the empty name. The present call with "" is there to show that named areas do not answer it, and its comment says that only an unnamed area does. The animation service's contract goes further: an empty name takes the first unnamed area. An implementation that simply returned on an empty name would pass today, so the positive half of the rule needs its own test.

I add two unnamed areas for that test, not one. With one, a search that kept the last match would still look right. The first has its points at (50, 60) and (80, 90) and its control point at (120, 130), while the second lies far from it at (500, 320) and beyond. For the call with "", kate must stand at the floor spot of (50, 60) facing 1.0, and a search that took the last unnamed area would put her at (500, 320) facing 1.25. All four heroes are checked, which also shows that an unnamed area uses its control point like a named one.

The number of points matters in the other direction as well. The disabled-member test already sends the third hero to the control point, which covers a party larger than its area. When there are more points than heroes, the control point should not come into play at all. I use an area of five points for the four heroes, each with its own facing from 0.25 to 1.25. The fourth hero must stand at (250, 230) facing 1.0. Code that held the last hero back for the control point, or reused the facing of point 0 outside the control point case, would fail there.

On the selection side, the table gives the sword to KATE in each row that makes one. It shows that a two-handed weapon yields `g_fightlook`, but not that the weapon has to belong to the selected fighter. A query that took any weapon in hand, whoever owned it, would pass. I add an owner to the row, defaulting to KATE so that the existing rows keep their meaning, and one row where the owner is other. That sword has `two_handed` 1, yet kate's own hands are empty, so the expected look is the plain `fightlook`.

I considered a sword that kate owns but does not hold, which would test the place and not the owner. That needs a place value known to mean something other than in hand, and only `inventory::kInHand` is used here, so guessing a neighbouring value could pick another meaningful place. The owner row needs no such guess. It goes before the not shown and walking rows, because the comment refers to those as the last two.

The out-of-range selection is checked with index 3 on a battle without fighters. That is a long way from the boundary, and a comparison that is off by one would still reject it. After the existing checks I put a single fighter into the battle and select index 1, the first invalid one. A bound written as index greater than count would accept 1 and read past the list. The camera focus must still be null and no sound may be queued. The one fighter must also have no animation name, so that a fallback to index 0 shows up too.

The order inside that test matters. The empty battle has to be checked first, because its comment speaks of a battle with no fighters, and the fighter is added only afterwards. No reset is needed between the two calls, since the first must leave the camera and the sounds untouched.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The placement expectations go through `expectAt`, which converts picture coordinates to the floor in the same way for each point, so I do not write world coordinates by hand. The points I choose are ordinary picture positions, and the facings assigned to them stay below the 1.5 that the Gate area already uses.

@@ -51,7 +51,19 @@
                                               {"z", TypeKind::Float}, {"angle", TypeKind::Float}});
         Object* made = harness.make(name, HostKind::Actor, cls, [](ClassRecord& record) { record.heroFlags = 1; });
         objectVars::setPosition(*made, -5.0f, -5.0f, 0.0f);
+        // No area faces this way, so a hero that was turned but not moved is noticed too.
+        objectVars::storeCoordinate(objectVars::angle(*made), 2.5f);
         return made;
+    }
+
+    // The member still stands and faces as hero() left it.
+    void expectLeftAlone(const Object& member)
+    {
+        const objectVars::Position at = objectVars::position(member);
+        EXPECT_FLOAT_EQ(at.x, -5.0f) << member.name;
+        EXPECT_FLOAT_EQ(at.y, -5.0f) << member.name;
+        EXPECT_FLOAT_EQ(objectVars::asFloat(objectVars::angle(member)), 2.5f) << member.name;
+        EXPECT_EQ(member.host->actor.placed, 0) << member.name;
     }
 
     // Area points are picture coordinates while actors stand in world coordinates, so the expected
@@ -98,8 +110,7 @@
     members[1]->enabled = 0;
     level::placePartyAtPath(world, "gate", 1);
     expectAt(*members[0], 100.0f, 200.0f, 0.5f, "member 1");
-    EXPECT_FLOAT_EQ(objectVars::position(*members[1]).x, -5.0f);
-    EXPECT_EQ(members[1]->host->actor.placed, 0);
+    expectLeftAlone(*members[1]);
     // Ann is still number 3 and gets the control point: the disabled hero keeps its claim on the
     // second point, which stays empty.
     expectAt(*members[2], 400.0f, 260.0f, 0.5f, "member 3");
@@ -133,10 +144,41 @@
 {
     level::placePartyAtPath(world, "nowhere", 0);
     level::placePartyAtPath(world, "", 0);  // only an unnamed area answers an empty name
-    for (const Object* member : members) {
-        EXPECT_FLOAT_EQ(objectVars::position(*member).x, -5.0f) << member->name;
-        EXPECT_EQ(member->host->actor.placed, 0) << member->name;
-    }
+    for (const Object* member : members) expectLeftAlone(*member);
+}
+
+// The named areas of SetUp stand before both unnamed ones and have to be passed over.
+TEST_F(PartyPlacement, AnEmptyNameTakesTheFirstUnnamedArea)
+{
+    LevelArea first;
+    first.points = {{50.0f, 60.0f, 1.0f}, {80.0f, 90.0f, 0.25f}};
+    first.controlPoint = {120.0f, 130.0f};
+    LevelArea second;
+    second.points = {{500.0f, 320.0f, 1.25f}, {540.0f, 340.0f, 0.75f}};
+    second.controlPoint = {580.0f, 360.0f};
+    world.geometry.areas.push_back(first);
+    world.geometry.areas.push_back(second);
+    level::placePartyAtPath(world, "", 0);
+    expectAt(*members[0], 50.0f, 60.0f, 1.0f, "member 1");
+    expectAt(*members[1], 80.0f, 90.0f, 0.25f, "member 2");
+    expectAt(*members[2], 120.0f, 130.0f, 1.0f, "member 3");
+    expectAt(*members[3], 120.0f, 130.0f, 1.0f, "member 4");
+}
+
+// With a point for everyone nobody is sent to the control point; the fifth point stays empty.
+TEST_F(PartyPlacement, FourMembersOnAFivePointArea)
+{
+    LevelArea hall;
+    hall.name = "Hall";
+    hall.points = {{100.0f, 200.0f, 0.25f}, {150.0f, 210.0f, 0.5f}, {200.0f, 220.0f, 0.75f},
+                   {250.0f, 230.0f, 1.0f}, {300.0f, 240.0f, 1.25f}};
+    hall.controlPoint = {400.0f, 260.0f};
+    world.geometry.areas.push_back(hall);
+    level::placePartyAtPath(world, "hall", 0);
+    expectAt(*members[0], 100.0f, 200.0f, 0.25f, "member 1");
+    expectAt(*members[1], 150.0f, 210.0f, 0.5f, "member 2");
+    expectAt(*members[2], 200.0f, 220.0f, 0.75f, "member 3");
+    expectAt(*members[3], 250.0f, 230.0f, 1.0f, "member 4");
 }
 
 TEST_F(PartyPlacement, SelectingAFighterFocusesTheCameraAndPlaysItsLook)
@@ -148,13 +190,15 @@
         bool notShown;
         bool walking;
         std::string_view look;  // empty: no look played
+        std::string_view owner = "KATE";  // who has the item in hand
     };
-    // A two-handed weapon puts g_ before the look's name. The last two rows hold one too, yet a
-    // fighter not shown or walking plays no look.
+    // A two-handed weapon puts g_ before the look's name, but not when another fighter holds it.
+    // The last two rows hold one too, yet a fighter not shown or walking plays no look.
     const Row rows[] = {
         {"one-handed", 0, true, false, false, "fightlook"},
         {"two-handed", 1, false, false, false, "g_fightlook"},
         {"empty hands", -1, false, false, false, "fightlook"},
+        {"another's weapon", 1, false, false, false, "fightlook", "other"},
         {"not shown", 1, true, true, false, ""},
         {"walking", 1, false, false, true, ""},
     };
@@ -166,8 +210,9 @@
             Class* cls = fresh.makeClass("sword", {{"owner", TypeKind::String}, {"place", TypeKind::Int},
                                                    {"two_handed", TypeKind::Int}});
             Object* sword = fresh.make("sword", HostKind::Weapon, cls);
-            // The fighter is called kate, so ownership too has to match regardless of case.
-            objectVars::owner(*sword)->value = Value::ofString("KATE");
+            // The fighter is called kate and her rows say KATE, so ownership too has to match
+            // regardless of case.
+            objectVars::owner(*sword)->value = Value::ofString(row.owner);
             objectVars::setPlace(*sword, inventory::kInHand);
             setVarInt<"two_handed">(*sword, row.twoHanded);
         }
@@ -203,6 +248,13 @@
     level::selectFighter(world, 3, true);
     EXPECT_EQ(world.play.camera.focus, nullptr);
     EXPECT_TRUE(world.sound.sounds.empty());
+    // With one fighter 0 is the only index in range, so 1 is the first one past the end. It must
+    // not fall back to the fighter that is there either.
+    world.battle.fighters.push_back(BattleFighter{.object = members[0]});
+    level::selectFighter(world, 1, true);
+    EXPECT_EQ(world.play.camera.focus, nullptr);
+    EXPECT_TRUE(world.sound.sounds.empty());
+    EXPECT_EQ(members[0]->host->actor.animationName, "");
 }
 
 } // namespace
